When the large-fonts test finds a layout fault, its message is hard to act on. It gives a bare control name and rectangles in screen pixels. It does not say which page or frame holds the control, what bounds the model gives it, or by how much the layout fails.

The messages for clipped captions, overlapping controls and controls that leave their parent should say where each named control lies, give its model bounds and state the amount in pixels. The message for an oversized window should give the window's size and the screen's. What counts as a fault must stay as it is.

The inspection raises four kinds of fault: a window larger than its screen, a control that leaves its parent, two controls that overlap, and a caption that does not fit. Each message carries raw rectangles from `Text`, and the three about controls add `control->Name()` or its equivalent. That is enough to make a test fail, but it is little help to the person who has to repair the layout.

The first thing missing is the location. A name says nothing about the page or frame that holds the control, and the main window's controls are spread over the pages of a page control. The reader has to search the sources for the name before even opening the right page on screen. The model already knows the answer, because `Control::Parent()` leads from any control up to its form.

The second thing missing is the link to the numbers a maintainer edits. The rectangles are pixels at 96, 120 or 144 per inch, measured in the form window, while the layout is written as `SetBounds` calls in the model. At 144 pixels per inch, the place in the message probably matches nothing in the source. Printing `GetBounds()` beside the name gives a value to look for and to change.

The third thing missing is the amount. Take a control at (10,20)-(210,40) in a parent of (0,0)-(200,300). Today the message says that (10,20)-(210,40) leaves its parent (0,0)-(200,300), and the reader has to compare four pairs of numbers to find the side. With the new text the same message ends in "right by 10". For two controls at (8,16)-(120,33) and (100,30)-(180,50), the common part is (100,30)-(120,33), so the message ends in "by 20x3". That shows at once that moving one of them by 3 pixels vertically is enough.

I put this into three small free functions next to the existing `Text`. `PathTo` writes the chain of parents, then the name and the model's bounds. `ReachPast` lists the sides on which one rectangle goes past another, with the pixels for each. `SizeText` writes a width and a height. An alternative is to lengthen the message prefix while the walk descends into pages, but that is state which must be restored on the way back. It would also describe only the control being visited. In an overlap the second control can come from the list of windows above, so it lies on another level and needs its own path. Walking up from each control gives the right answer for both.

`PathTo` stops at the form, because the form's class name is probably put in front of every fault already. For a tab sheet it adds the caption in quotes, since that is what a person sees on the tab, while the other parents appear by name. A control that lies directly in the form gets no path, only its name and bounds. A label that sizes itself to its text can show a width of 0, and that is worth seeing, because it tells the reader that the width comes from the text and not from the layout.

The conditions that decide whether there is a fault stay exactly as they are. I considered letting an empty result of `ReachPast` replace the four comparisons for leaving the parent, since it looks at the same four differences. I prefer to leave the check alone, so that this work touches only the wording. `ReachPast` reports a side only when the difference is above zero, which agrees with the strict comparisons in that condition, so a reported control always has at least one side named.

For captions, `needed` and `client` both start at (0,0), so only right and bottom can appear. The early return lets through only cases where one of those two is exceeded, and the list is therefore never empty there either. If a text needs (0,0)-(95,13) and has (0,0)-(90,17), the message now ends in "right by 5". For an oversized window I print its size and the screen's size, because its position plays no part in that comparison. A frame of 830 by 590 on the 800 by 600 screen then explains itself.

The overlap check allows for a second control that is null, and then the message says "a window above". That case has to stay, because there is no model control to walk up from, so only the non-null branch calls `PathTo`. One side effect is possible: if the program moves a control between two inspections, the same clipped caption can be reported twice with different bounds. That only lengthens a report that has failed anyway.

No new expectation is needed. The test should go on failing for the same layouts and passing for the same layouts, and the wording of a fault is for people, so I would not pin it in an assertion. What deserves care in review is that the four conditions are untouched and that the fault amounts come from the same rectangles those conditions compare.

@@ -23,6 +23,41 @@
 std::string Text(const ::RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string SizeText(::LONG width, ::LONG height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sides on which `r` reaches past `area`, each with the pixels it does so by:
+// "right by 5, bottom by 2". Empty when `r` lies inside.
+std::string ReachPast(const ::RECT& r, const ::RECT& area) {
+    std::string sides;
+    const auto side = [&sides](const char* name, ::LONG by) {
+        if (by <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(name) + " by " + std::to_string(by);
+    };
+    side("left", area.left - r.left);
+    side("top", area.top - r.top);
+    side("right", r.right - area.right);
+    side("bottom", r.bottom - area.bottom);
+    return sides;
+}
+
+// Where to find a control: its parents below the form (a page with the caption of its tab),
+// its name and, in brackets, the bounds the model gives it, which are not this screen's pixels.
+std::string PathTo(const ui::Control& control) {
+    std::string path;
+    for (const ui::Control* parent = control.Parent();
+         parent && parent->GetKind() != ui::Kind::Form; parent = parent->Parent()) {
+        std::string step = parent->Name();
+        if (parent->GetKind() == ui::Kind::TabSheet) step += " \"" + parent->Caption() + "\"";
+        path = step + " > " + path;
+    }
+    const ui::Bounds& bounds = control.GetBounds();
+    return path + control.Name() + " [" + std::to_string(bounds.left) + "," +
+           std::to_string(bounds.top) + " " + SizeText(bounds.width, bounds.height) + "]";
 }
 
 struct Placed {
@@ -82,7 +117,9 @@
                         : dpi_ > 96 ? ::SIZE{1024, 768}
                                     : ::SIZE{800, 600};
         if (frame.right - frame.left > screen.cx || frame.bottom - frame.top > screen.cy)
-            Fault(Text(frame) + " is larger than the screen");
+            Fault("the window of " +
+                  SizeText(frame.right - frame.left, frame.bottom - frame.top) +
+                  " is larger than the screen of " + SizeText(screen.cx, screen.cy));
         ::GetClientRect(form_, &client);
         Children(model, client, {});
     }
@@ -112,7 +149,8 @@
             Caption(*control, WindowOf(*control));
             if (place.left < area.left || place.top < area.top || place.right > area.right ||
                 place.bottom > area.bottom)
-                Fault(control->Name() + " " + Text(place) + " leaves its parent " + Text(area));
+                Fault(PathTo(*control) + " " + Text(place) + " leaves its parent " + Text(area) +
+                      ": " + ReachPast(place, area));
             for (std::size_t j = i + 1; j < made.size(); ++j) Apart(made[i], made[j]);
             for (const Placed& over : above) Apart(made[i], over);
         }
@@ -134,8 +172,9 @@
         if (!a.control->Visible() || (b.control && !b.control->Visible())) return;
         ::RECT common{};
         if (::IntersectRect(&common, &a.place, &b.place))
-            Fault(a.control->Name() + " " + Text(a.place) + " overlaps " +
-                  (b.control ? b.control->Name() : "a window above") + " " + Text(b.place));
+            Fault(PathTo(*a.control) + " " + Text(a.place) + " overlaps " +
+                  (b.control ? PathTo(*b.control) : "a window above") + " " + Text(b.place) +
+                  " by " + SizeText(common.right - common.left, common.bottom - common.top));
     }
 
     void Caption(const ui::Control& control, ::HWND window) {
@@ -169,7 +208,8 @@
         ::ReleaseDC(window, dc);
         if (needed.right <= client.right && needed.bottom <= client.bottom) return;
         clipped += counting_;
-        Fault(control.Name() + " \"" + text + "\" needs " + Text(needed) + ", has " + Text(client));
+        Fault(PathTo(control) + " \"" + text + "\" needs " + Text(needed) + ", has " +
+              Text(client) + ": " + ReachPast(needed, client));
     }
 
     int dpi_;
